The command file fault and lock tests do not all check how a run leaves its files. The test named for waiting on the lock "and then writes" never reads the command file. The failing-close test compares only the old text at its start, so lost blocks would go unnoticed. Have both check the whole command file, and have the test where the wait runs out check the journal too. Also show that a run stopped by a lock, or rolled back beside another run, succeeds when retried. In these tests, a mismatch in a large command file should report where the texts differ without printing them whole.

A run of the program leaves three things to look at: the command file, its journal and the capture that DELETE names. A stopped run should leave the command file with its earlier text, no journal and the capture. A finished run should leave both blocks behind the earlier text, no journal and no capture. The tests check these facts by hand, each with its own selection, and the selections have gaps.

The plainest gap is in ARunWaitsForTheLockAndThenWrites. After the join it checks the status, the printed summary, the missing capture and the missing journal, but it never reads the command file. A run that printed the right totals, deleted the capture and wrote nothing would pass. That is the worst outcome for an operator, because the mail is then gone from both places.

AFailingCloseAfterTheCommitLosesNothing has a narrower form of the same gap. It takes substr(0, scene.before.size()) of the command file and compares that with scene.before. If the file holds just scene.before, the comparison succeeds, although both blocks are lost. If the file holds scene.before and half of the second block, it succeeds as well. The test's name promises that nothing is lost, so the whole content has to be compared.

ALockHeldPastTheWaitStopsTheRunCleanly checks the old text and the capture, but not the journal. The command file's header says that the journal comes with the first kept block, so a run that never got the lock should leave none. A journal left there would make the next run look for a repair that nobody needs, which makes its absence part of stopping cleanly.

I want the two end states written down once, as members of Scene, since Scene already knows the command file, the journal and the earlier text. expectStopped() states the first and expectFinished() the second. The alternative is to add the missing line to each test, which is shorter today but leaves the same selection by hand that produced the gaps.

The table test goes one step further than the others: after each fault it runs the program again and expects the result of one clean run. The same question matters for a run that met a held lock and for a run that was rolled back while another run waited. I move the retry into expectRetryFinishes(), which takes the stopped run's output for its trace. It has its own output string, so the table no longer needs the stoppedWith copy that protects the first text from being overwritten.

The rollback test needs a small extension for this. Run B's block stands in the file before run A is retried, so the expected text is scene.before, then B's block, then A's two blocks. afterOneRun() therefore gets a parameter othersBlocks, empty by default, and existing calls without an argument mean what they mean now. With B's block passed in, the retry shows that A's mails go in after B's, and that B's block survives the second run of A as well as the rollback.

In the lock test the retry needs the lock to be free, so holder.release() comes first. The second run still uses the wait of 200 ms, which is ample when nobody holds the lock. The comment there says that holder keeps the lock until the test ends, which stops being true, so it has to say that the lock is held until the first run has given up. The destructor probably copes with an earlier release, since the waiting test already releases its holder from another thread before the scope ends.

The order of the checks matters in that test. expectStopped() has to run while the lock is still held and before the retry, because the retry appends the blocks and deletes the capture. In the rollback test, likewise, B's block is checked directly behind the old text before A runs again. Checked only afterwards, a leftover of A's first run could be harder to tell from the blocks of its second.

Whole comparisons bring back a problem that the table test already mentions. The second mail's body is built to 150003 bytes, and a plain EXPECT_EQ on two such texts can fill the screen with both of them. The table test avoids this by putting == inside EXPECT_TRUE, but then a failure says only that the value was false. The rollback test uses EXPECT_EQ on the file, so if A's blocks stayed there, the very failure it guards against would print them all.

So the comparison becomes holds(), which returns a testing::AssertionResult. On a mismatch it tells the path, both sizes, the first byte position where the texts differ and up to 40 bytes of each from there. For a command file that still holds only scene.before while two blocks are expected, the position is scene.before.size(), the actual piece is empty and the expected piece is the start of the first block. Under the present table check the same case reports a false comparison and nothing more.

The loop that finds the position stops at the end of the shorter text, so a text that is a prefix of the other is handled. The position is then the shorter text's length, and substr accepts a start equal to the size and returns an empty string. Equal texts return success before the loop is reached.

The expected text depends on the long body, which the constructor and afterOneRun() each build with their own copy of the loop. A comment even warns that changing one means changing the other. Since more tests are about to rely on the full expected text, I put the loop into a static longBody() that both call. The capture stays the same: 16667 lines of nine bytes, before crlf() adds a CR to each, so the warning can go with the second copy.

None of this asks anything new of the program. The table already expects a clean retry after each fault, the waiting test already expects status 0 and two commands, and the file is appended to in one known form. What the tests should pin down is that these facts hold together: a reported success means that both blocks are in the file, and a reported stop means that the same capture can be run again. I keep the status and message checks in the tests themselves, because they differ from case to case, while the state of the files follows from whether the run stopped or finished.

@@ -38,12 +38,8 @@
         tr::test::writeFile(config, crlf("CMDMAIL=" + dir.file("mail.log") + "\nTRCMDFILE=" + commandFile +
                                          "\nNETID=KT\nUPFILE=UP\nUPFMT=FMT\nFHEAD=#*\nMAILHEAD=[CMD]*\n"
                                          "MAILEND=[END]*\nIDLEN=8\nDELETE=" + dir.file("mail.log") + "\n"));
-        // Nine bytes a line, so the loop ends at 16667 lines, 150003 bytes before crlf() adds a CR
-        // to each line.
-        std::string longBody;
-        while (longBody.size() < 150000) longBody += "MOVE 1 2\n";
         tr::test::writeFile(dir.file("mail.log"),
-                            crlf(mail("ABC12345", "MOVE 1 2\n") + mail("DEF67890", longBody)));
+                            crlf(mail("ABC12345", "MOVE 1 2\n") + mail("DEF67890", longBody())));
         tr::test::writeFile(commandFile, before);
     }
     // The lines fit the patterns in the configuration: "#" for FHEAD, "[CMD]" for MAILHEAD and
@@ -52,12 +48,51 @@
     static std::string mail(const char* id, const std::string& body) {
         return std::string("#0001 96/05/12 21:34 ID: ") + id + "\ns\ns\ns\n[CMD]\n-\n" + body + "[END]\n";
     }
-    // What the command file holds after one complete run over the constructor's capture. The long
-    // body is built by the same loop as there; change one and the other has to follow.
-    std::string afterOneRun() const {
-        std::string longBody;
-        while (longBody.size() < 150000) longBody += "MOVE 1 2\n";
-        return before + crlf(tr::test::block("ABC12345", "MOVE 1 2\n") + tr::test::block("DEF67890", longBody));
+    // The body of the second mail, in the capture and in the block made of it. Nine bytes a line,
+    // so the loop ends at 16667 lines, 150003 bytes before crlf() adds a CR to each line.
+    static std::string longBody() {
+        std::string body;
+        while (body.size() < 150000) body += "MOVE 1 2\n";
+        return body;
+    }
+    // What the command file holds after one complete run over the constructor's capture;
+    // othersBlocks is what another run appended before that one.
+    std::string afterOneRun(const std::string& othersBlocks = "") const {
+        return before + othersBlocks +
+               crlf(tr::test::block("ABC12345", "MOVE 1 2\n") + tr::test::block("DEF67890", longBody()));
+    }
+    // Whether the file at path holds exactly expected. The texts can be longer than 150000 bytes,
+    // so a mismatch tells the sizes and the place where they part, not the whole texts.
+    static testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+        const std::string actual = tr::test::readFile(path);
+        if (actual == expected) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes where " << expected.size()
+               << " are expected; from byte " << at << " on it has "
+               << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+               << testing::PrintToString(expected.substr(at, 40));
+    }
+    // What a stopped run leaves: the old command file, no journal, and the capture for a retry.
+    void expectStopped() const {
+        EXPECT_TRUE(holds(commandFile, before));
+        EXPECT_FALSE(tr::test::fileExists(journal));
+        EXPECT_TRUE(tr::test::fileExists(dir.file("mail.log")));
+    }
+    // What a finished run leaves: both blocks in the command file, no journal and no capture.
+    void expectFinished(const std::string& othersBlocks = "") const {
+        EXPECT_TRUE(holds(commandFile, afterOneRun(othersBlocks)));
+        EXPECT_FALSE(tr::test::fileExists(journal));
+        EXPECT_FALSE(tr::test::fileExists(dir.file("mail.log")));
+    }
+    // Once the cause of a stop is gone, the obvious retry ends as one clean run would.
+    // stoppedWith is what the stopped run printed, for the failure message.
+    void expectRetryFinishes(const std::string& stoppedWith, const std::string& othersBlocks = "") const {
+        SCOPED_TRACE("the retry after a run that printed: " + stoppedWith);
+        std::string output;
+        EXPECT_EQ(tr::test::runInProcess("trcmdkt", config, output), 0) << output;
+        expectFinished(othersBlocks);
     }
 };
 
@@ -105,18 +140,8 @@
         }
         EXPECT_EQ(status, 1);
         EXPECT_EQ(output, tr::test::banner("Type KTBBS Version 0.03") + c.message);
-        EXPECT_EQ(tr::test::readFile(scene.commandFile), scene.before);
-        EXPECT_FALSE(tr::test::fileExists(scene.journal));
-        EXPECT_TRUE(tr::test::fileExists(scene.dir.file("mail.log")));
-        // Once the fault is gone, the obvious retry ends as one clean run would.
-        const std::string stoppedWith = output;
-        // The retry is given output again, so the first run's text is kept in stoppedWith for the
-        // failure message.
-        EXPECT_EQ(tr::test::runInProcess("trcmdkt", scene.config, output), 0) << stoppedWith;
-        // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of more than 150000
-        // bytes.
-        EXPECT_TRUE(tr::test::readFile(scene.commandFile) == scene.afterOneRun());
-        EXPECT_FALSE(tr::test::fileExists(scene.dir.file("mail.log")));
+        scene.expectStopped();
+        scene.expectRetryFinishes(output);
     }
 }
 
@@ -166,9 +191,12 @@
     EXPECT_EQ(output, tr::test::banner("Type KTBBS Version 0.03") + "Can't Write TR Command File!\n");
     EXPECT_EQ(secondResult, 0);
     // B's block follows directly on the old text: A's blocks were cut off before B appended.
-    EXPECT_EQ(tr::test::readFile(scene.commandFile), scene.before + crlf(tr::test::block("BBBBBBBB", "FROM B\n")));
+    const std::string blockOfB = crlf(tr::test::block("BBBBBBBB", "FROM B\n"));
+    EXPECT_TRUE(Scene::holds(scene.commandFile, scene.before + blockOfB));
     EXPECT_TRUE(tr::test::fileExists(scene.dir.file("mail.log")));
     EXPECT_FALSE(tr::test::fileExists(other.file("mail.log")));
+    // A's retry appends behind B's block, so the mails of both runs end up in the file, once each.
+    scene.expectRetryFinishes(output, blockOfB);
 }
 
 // By the time the file is closed the blocks are committed, so an error from close must not turn
@@ -181,9 +209,7 @@
         EXPECT_EQ(tr::test::runInProcess("trcmdkt", scene.config, output), 0);
     }
     EXPECT_EQ(output, tr::test::banner("Type KTBBS Version 0.03") + tr::test::summary(2, 0));
-    EXPECT_EQ(tr::test::readFile(scene.commandFile).substr(0, scene.before.size()), scene.before);
-    EXPECT_FALSE(tr::test::fileExists(scene.journal));
-    EXPECT_FALSE(tr::test::fileExists(scene.dir.file("mail.log")));
+    scene.expectFinished();
 }
 
 // Two faults together: the failed write forces a rollback, and the failed truncate then stops the
@@ -248,23 +274,24 @@
     releaser.join();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, tr::test::banner("Type KTBBS Version 0.03") + tr::test::summary(2, 0));
-    EXPECT_FALSE(tr::test::fileExists(scene.dir.file("mail.log")));
-    EXPECT_FALSE(tr::test::fileExists(scene.journal));
+    scene.expectFinished();
     tr::CommandFile::lockWait = std::chrono::milliseconds(30000);
 }
 
 TEST(CommandFileLock, ALockHeldPastTheWaitStopsTheRunCleanly) {
     Scene scene;
-    // Short, so that the test does not wait long: holder keeps the lock until the test ends, and
-    // the run has to give up by itself.
+    // Short, so that the test does not wait long: holder keeps the lock until the first run has
+    // ended, and that run has to give up by itself.
     tr::CommandFile::lockWait = std::chrono::milliseconds(200);
     LockHolder holder(scene.commandFile);
     std::string output;
     EXPECT_EQ(tr::test::runInProcess("trcmdkt", scene.config, output), 1);
     EXPECT_EQ(output, tr::test::banner("Type KTBBS Version 0.03") + "Command File is locked!\n");
     // The lock is still held here; flock is advisory, so a plain read is not stopped by it.
-    EXPECT_EQ(tr::test::readFile(scene.commandFile), scene.before);
-    EXPECT_TRUE(tr::test::fileExists(scene.dir.file("mail.log")));
+    scene.expectStopped();
+    // With the lock free again, the same capture goes in whole.
+    holder.release();
+    scene.expectRetryFinishes(output);
     tr::CommandFile::lockWait = std::chrono::milliseconds(30000);
 }
 
